BETWEEN and IN do not follow Jet's meaning as `=` does. With a literal or parameter on the left, as in `'2024-1-31' BETWEEN F_from AND F_to` or `:p IN (F_from, F_to)`, the value is not read as a date although the columns hold dates. A number or numeric column on the left of text columns is not refused as a type mismatch. And in `F_d BETWEEN Date() - 7 AND '2024-1-31'` the second bound stays plain text because the first is a calculation. These statements silently select wrong rows; they should get the meaning `=` gives.

There are two roads through `Rewrite`. A comparison operator looks up the kinds of both operands, so `'2024-1-31' = F_d` has its literal wrapped in `orv_datenorm` as readily as `F_d = '2024-1-31'`. BETWEEN and IN look up the kind of the left operand alone, and leave at once unless `kind` is a date or a text kind. A literal has no column kind, so the whole predicate is skipped whenever the value stands on the left and the columns are the bounds or the members.

That form is ordinary SQL for asking which periods contain a given day. Take `'2024-1-31' BETWEEN F_from AND F_to` on a row with `F_from` holding 2024-01-01 and `F_to` holding 2024-02-29. In the file dates are stored as ISO text, so the comparison goes character by character. After `2024-` the literal has `1` and the upper bound has `0`, so the literal sorts after the bound and the row is lost. No error tells anyone. With the literal held as a date it becomes 2024-01-31, which lies inside the range.

The early exit has a second consequence. `CheckTextBeside` refuses a text column beside a number whichever side each stands on, and `F_n = F_t` goes through it. `F_n IN (F_t, F_u)` and `5 BETWEEN F_t AND F_u` never reach it, because the left side is neither a date nor a text column. The engine then compares numbers with texts in its own way, where Jet reports "Data type mismatch in criteria expression."

The third fault is in how the bounds are collected. The present code asks `SimpleOperandAfter` for the first bound and goes on only when that succeeds and AND follows. `SimpleOperandAfter` rejects a name followed by a parenthesis, so a call yields nothing, and the second bound is never examined. In `F_d BETWEEN Date() - 7 AND '2024-1-31'` the subtraction is already a call by this stage, so the literal stays raw text. A row dated 2024-09-15 then passes the upper bound, since `0` sorts before `1` at the month.

I could patch the BETWEEN and IN branch with a mirrored case for the left side, but then the same rule would be written in two places, which is how the two roads came to differ. I prefer one method, `CompareWithEach`, that takes the left operand and the ranges it is compared with. A plain comparison passes one range, BETWEEN passes up to two, and IN passes its members. The difference between the roads is then only how the ranges are found.

For plain comparisons the results have to stay as they are. With a date column on the left and a literal on the right, the literal is held and the operator does not move. With the literal on the left, it is held and `i` advances by the tokens inserted before the operator. In the remaining combinations `CheckTextBeside` decides. Running that check first is harmless when a date column faces a literal, because it throws only when one side is a text kind.

The left literal needs more care than in a plain comparison, because it is one value compared with several things. If the list is `'2024-1-31' IN (F_d, F_t)`, with one date and one text column, normalizing the literal helps the first comparison and spoils the second, where the text column may hold exactly `2024-1-31`. I therefore hold the left literal as a date only when a date column takes part and no column of another known kind does. A mixed list keeps its present form.

When the left literal is held, the literals among the other operands must be held too. Otherwise `'2024-1-31' IN (F_d, '2024-1-31')` would compare the normalized left value with the raw text in the list and miss an obvious match. The consequence is that a text which is no date in such a list becomes a type mismatch, just as `orv_datenorm` makes it one beside a date column today. Jet would object to the comparison with the date column anyway.

A left name whose kind is unknown, perhaps a column of a derived table, is a different matter. It is no literal, so I have no ground to decide that the comparison is about dates, and reading the literals beside it as dates could raise errors in statements that run now. Requiring `IsLiteral` on the last token of the left operand keeps those statements untouched. It also admits a signed number, whose last token is the number itself.

To find the second bound whatever the first one is, I scan from BETWEEN to the first AND at parenthesis depth zero. That is safe because the operators inside the first bound are calls by now, so an AND at that level can only be the one belonging to BETWEEN. An AND within a subquery or a group sits deeper. If the depth falls below zero or the tokens run out, the statement is malformed and no bounds are returned. The first bound counts only when it is simple and ends exactly at that AND.

For IN, the present loop walks the list and tracks depth by hand. The shared helper `ItemRanges` already splits a range at the commas of its own level, so I use it with `MatchParen` and keep the items that are entirely one simple operand. Its contract allows an empty item, which I filter with `e > b`, so an empty list gives no ranges and nothing happens.

Index handling is the delicate part. The ranges are held from the last to the first, so an insertion never shifts a range still to be processed, and the left operand comes last because it precedes all of them. Only that final insertion moves the keyword, hence only its count is returned and added to `i`. `HoldAsDate` already does nothing for a token that is no literal, so columns in the list can pass through it, and its comment should say so now that this is routine.

Following `:p IN (F_from, F_to)` with both columns dates: at present `kind` is Unknown and the text goes out unchanged. Afterwards the two columns set `dates`, nothing sets `otherKinds`, and the result is `orv_datenorm(:p) IN (F_from, F_to)`. The call adds three tokens, so `i` still points at IN when the loop moves on. With NOT before the keyword, `at` ends the left operand before NOT, and the same count applies.

Tests should pin the translated text for a literal and a parameter left of BETWEEN and IN, with NOT included, and for a second bound after a calculated first one. They should expect the type mismatch for `5 BETWEEN F_t AND F_u` and `F_n IN (F_t)`. The mixed list of a date and a text column should stay unchanged, and so should an unknown name on the left. A row check on the January example would confirm the point of it all, and plain comparisons with the literal on either side deserve a check that they still come out the same.

@@ -5,6 +5,8 @@
 //                                                    date, a number as a day; other text is a
 //                                                    type mismatch
 //   text column  = number, or a column of numbers -> refused: Jet's type mismatch
+// Either side may be the column, in BETWEEN and IN too ('text' BETWEEN column AND column). A literal
+// left of several columns is held as a date only when those of a known kind all hold dates.
 // It runs once the operators are calls, so an operand that is a single column or literal is one.
 #include "db/JetSqlTokens.h"
 
@@ -64,6 +66,34 @@
     return e;
 }
 
+// Operands as ranges [first, last) of tokens.
+using TRanges = std::vector<std::pair<size_t, size_t>>;
+
+// The bounds of the BETWEEN at `between` that are a column's name or a literal. The first bound may
+// be anything (a call, a subquery): its operators are calls, so the first AND of its level ends it.
+TRanges SimpleBounds(const TTokens& t, size_t between) {
+    const size_t first = between + 1;
+    size_t mid = first;
+    for (int depth = 0; mid < t.size() && !(depth == 0 && Is(t[mid], "AND")); ++mid) {
+        if (IsOp(t[mid], "(")) ++depth;
+        if (IsOp(t[mid], ")") && --depth < 0) return {};
+    }
+    TRanges bounds;
+    if (mid == t.size()) return bounds;
+    if (mid > first && SimpleOperandAfter(t, first) == mid) bounds.push_back({first, mid});
+    const size_t end = SimpleOperandAfter(t, mid + 1);
+    if (end > mid + 1) bounds.push_back({mid + 1, end});
+    return bounds;
+}
+
+// The members of the list of the IN at `in` that are a column's name or a literal.
+TRanges SimpleMembers(const TTokens& t, size_t in) {
+    TRanges members;
+    for (const auto& [b, e] : ItemRanges(t, in + 2, MatchParen(t, in + 1)))
+        if (e > b && SimpleOperandAfter(t, b) == e) members.push_back({b, e});
+    return members;
+}
+
 class TComparisons {
 public:
     TComparisons(TTokens& t, const TJetColumnKindOf& columnKind) : T(t), Columns(t, columnKind) {
@@ -75,14 +105,7 @@
             if (IsComparisonOp(T[i]) && !(i >= FSetBegin && i < FSetEnd && FSetDepth[i - FSetBegin] == 0)) {
                 const size_t lb = SimpleOperandBefore(T, i), re = SimpleOperandAfter(T, i + 1);
                 if (lb == i || re == i + 1) continue;
-                const TJetColumnKind left = Columns.KindOfName(T, lb, i), right = Columns.KindOfName(T, i + 1, re);
-                // The value beside a date column first: wrapping it moves what follows.
-                if (IsDateKind(left) && right == TJetColumnKind::Unknown)
-                    HoldAsDate(i + 1, re);
-                else if (IsDateKind(right) && left == TJetColumnKind::Unknown)
-                    i += HoldAsDate(lb, i);
-                else
-                    CheckTextBeside(left, lb, i, right, i + 1, re);
+                i += CompareWithEach(lb, i, TRanges{{i + 1, re}});
                 continue;
             }
             const bool between = Is(T[i], "BETWEEN");
@@ -92,41 +115,7 @@
             const size_t at = i > 0 && Is(T[i - 1], "NOT") ? i - 1 : i;
             const size_t lb = SimpleOperandBefore(T, at);
             if (lb == at) continue;
-            const TJetColumnKind kind = Columns.KindOfName(T, lb, at);
-            if (!IsDateKind(kind) && !IsTextKind(kind)) continue;
-            std::vector<std::pair<size_t, size_t>> values;
-            if (between) {
-                const size_t e1 = SimpleOperandAfter(T, i + 1);
-                if (e1 > i + 1 && e1 < T.size() && Is(T[e1], "AND")) {
-                    values.push_back({i + 1, e1});
-                    const size_t e2 = SimpleOperandAfter(T, e1 + 1);
-                    if (e2 > e1 + 1) values.push_back({e1 + 1, e2});
-                }
-            } else {
-                const size_t close = MatchParen(T, i + 1);
-                for (size_t b = i + 2; b < close;) {
-                    const size_t e = SimpleOperandAfter(T, b);
-                    if (e > b && (e == close || IsOp(T[e], ","))) values.push_back({b, e});
-                    size_t next = b;
-                    for (int depth = 0; next < close && !(depth == 0 && IsOp(T[next], ",")); ++next) {
-                        if (IsOp(T[next], "(")) ++depth;
-                        if (IsOp(T[next], ")")) --depth;
-                    }
-                    b = next + 1;
-                }
-            }
-            // From the last, so that the places before stay.
-            for (size_t k = values.size(); k-- > 0;) {
-                const auto [b, e] = values[k];
-                if (Columns.KindOfName(T, b, e) != TJetColumnKind::Unknown) {
-                    CheckTextBeside(kind, lb, at, Columns.KindOfName(T, b, e), b, e);
-                    continue;
-                }
-                if (IsDateKind(kind))
-                    HoldAsDate(b, e);
-                else
-                    CheckTextBeside(kind, lb, at, TJetColumnKind::Unknown, b, e);
-            }
+            i += CompareWithEach(lb, at, between ? SimpleBounds(T, i) : SimpleMembers(T, i));
         }
     }
 
@@ -156,6 +145,30 @@
         }
     }
 
+    // The operand T[lb, le) compared with each of others, which all stand after it: a text column
+    // beside a number is refused, a literal beside a date column held as a date. Returns how many
+    // tokens were added before le, by which the operator moved.
+    size_t CompareWithEach(size_t lb, size_t le, const TRanges& others) {
+        const TJetColumnKind left = Columns.KindOfName(T, lb, le);
+        bool dates = false, otherKinds = false;
+        for (const auto& [b, e] : others) {
+            const TJetColumnKind right = Columns.KindOfName(T, b, e);
+            CheckTextBeside(left, lb, le, right, b, e);
+            if (IsDateKind(right))
+                dates = true;
+            else if (right != TJetColumnKind::Unknown)
+                otherKinds = true;
+        }
+        // One literal cannot be both a date for one column and a text for another: beside columns
+        // of several kinds it stays as written.
+        const bool leftAsDate =
+            left == TJetColumnKind::Unknown && IsLiteral(T[le - 1]) && dates && !otherKinds;
+        if (!IsDateKind(left) && !leftAsDate) return 0;
+        // From the last, so that the places before stay.
+        for (size_t k = others.size(); k-- > 0;) HoldAsDate(others[k].first, others[k].second);
+        return leftAsDate ? HoldAsDate(lb, le) : 0;
+    }
+
     // A text column compared with a number (a literal or a column of numbers) is Jet's type
     // mismatch, whichever side each stands.
     void CheckTextBeside(TJetColumnKind left, size_t lb, size_t le, TJetColumnKind right, size_t rb, size_t re) const {
@@ -166,8 +179,8 @@
             throw EJetSqlError(kJetTypeMismatch);
     }
 
-    // The literal T[b, e) as orv_datenorm(literal), unless it is a date or Null already; returns
-    // how many tokens were added.
+    // The literal T[b, e) as orv_datenorm(literal); a column, a date and Null stay as they are.
+    // Returns how many tokens were added.
     size_t HoldAsDate(size_t b, size_t e) {
         if (e - b == 1 && (T[b].Kind == TTok::Date || Is(T[b], "NULL"))) return 0;
         if (!IsLiteral(T[e - 1])) return 0;
